A TCP timing through `connect` comes back absent when a host has several addresses and an earlier one silently drops packets. That address uses up the whole timeout, so a working address behind it is never tried. An address that stays silent should only delay the ones after it briefly, and the first connection established should supply the result. A refused or unreachable address should still be passed over at once, and the timeout must still cover the whole call. A slow address may therefore lose to a later, faster one, and connections to several addresses may be open at once.

The loop in `connect` walks the addresses that `resolve` returns and calls `tryAddress` on each with the shared deadline. There are three outcomes. `connected` returns the elapsed milliseconds, `failed` moves on to the next address, and `timedOut` returns `std::nullopt` for the whole call. The last one is where things go wrong, because a timeout on one address is treated as the answer for the host.

The cause is in `tryAddress`. Once the non-blocking `::connect` reports `EINPROGRESS`, it polls that single socket until the socket becomes ready or `deadline - rawSeconds()` reaches zero. No smaller budget exists for one address, so `timedOut` always means that the entire deadline is gone. A refusal arrives as a socket error and costs little, but an address whose packets are dropped produces no event and holds the loop to the end.

This matters for hosts with both IPv6 and IPv4 addresses, where one family may be routed badly while the other works. The header promises an absent value when every address refuses or is unreachable, or when the timeout passes first. A silent first address technically satisfies the second clause, but the caller learns nothing about the address that works. `LatencyProbe` pushes a sample only when `connect` returns a value, so such a host contributes no sample from that call.

Take a timeout of 2 s, a silent first address and a second that accepts after 20 ms, and ignore the lookup time. Today the first socket is polled for 1000 ms and then for another 1000 ms, `left` reaches zero, and the result is `std::nullopt`. The second address never gets a socket. A test that only uses a refused first address would not reveal this, because that path already moves on.

One simple remedy is to divide the remaining time among the remaining addresses. I reject it because it abandons a slow address that would have connected within the timeout the caller allowed. With four addresses and 2 s, the first would be cut off after 500 ms even if it needed 600 ms. Starting every address at once avoids that, but it opens connections to all of them even when the first answers promptly, and it discards the order of preference that the list carries.

I prefer staggered attempts. The first address runs alone for a short head start, then the next one joins it while the first keeps running, and so on down the list. The first socket to connect wins. No attempt is cut short before the deadline unless another address connects first, and a host whose first address answers quickly still sees only one connection. I set `kHeadStart` to 0.25 s, which is well above a usual round trip and small against a timeout of a few seconds.

The same example now goes differently. The first attempt starts at 0 and is polled for up to 250 ms, since `nextStart` comes before the deadline. Then the second address starts, and both sockets are polled together. The second becomes writable at about 270 ms, so `connect` returns roughly 270. That figure includes the head start, which fits the documented meaning of milliseconds from the call until a connection is established.

A refusal must not wait for the head start. When an attempt fails, whether in `startAttempt` or later in `pollAttempts`, `connectAny` sets `nextStart` to the current `now`, so the next pass starts the following address immediately. This also holds while older attempts are still in progress. If the first address is refused after 5 ms and the second accepts 20 ms later, the result is about 25 ms, as it is under the present loop.

Setting `nextStart` on failure also means that the code never polls an empty set while addresses remain. `pending` can only become empty through a failure, and a failure makes the next start due. When the list is exhausted and the last pending socket fails, the loop condition turns false and the call ends at once. A host whose addresses all refuse is therefore still reported absent without waiting for the timeout.

The deadline keeps its role. `connectAny` checks it before every start and every wait, and each wait is bounded by the earlier of `deadline` and `nextStart`, or by `deadline` alone once no address is left. `kLongestWait` still caps a single poll, so an infinite timeout never reaches the integer conversion, and rounding up still turns 0.4 ms into 1. A timeout of 0.2 s is shorter than the head start, so a silent first address still yields `std::nullopt` there; I accept that, because so short a budget leaves little room for a second attempt.

Polling several sockets needs more care than polling one. Only entries with nonzero `revents` are examined, and `SO_ERROR` still decides whether a ready socket has connected or failed. Failed sockets are closed and erased, and the scan goes on, because another entry may have succeeded in the same wake-up. If `::poll` itself fails with something other than `EINTR`, I give up all pending sockets and report a failure. That matches today's treatment of the single socket, which counts as failed so that the next address gets its turn.

Descriptor ownership is the main new risk. `startAttempt` closes its socket unless the connect is in progress, in which case the descriptor goes into `pending`. `connectAny` closes everything left in `pending` on its only way out, and that includes the winner. I reserve capacity for all addresses before the first socket is opened, so `push_back` never reallocates and cannot throw with descriptors open. A small owning type would work too, but with a single exit it adds more code than safety.

Callers will notice two things besides the recovered results. An address that needs more than 250 ms can now lose to a later one: if the first needs 300 ms and the second 20 ms, the result is about 270 instead of 300. A remote host may also see a connection attempt that is dropped because another address won. Both follow from reporting the earliest connection, and neither changes the signature or the meaning of an absent value. The opening comment describes trying addresses in turn until one times out, so it has to change as well.

Tests should pin down the silent-then-working case, with a result above 250 ms and below the timeout, and the refused-then-working case, with a result well below 250 ms. They should also cover a single silent address, which must stay absent once the timeout passes, and a list of refusing addresses, which must end early. Controlling the address list through `connect` alone probably needs a host name that resolves to several loopback addresses, so how the test environment can provide one still has to be checked. A check that the count of open descriptors is unchanged after each case would guard the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Times a TCP connection. connect sets one deadline from its start, resolves host:port under it,
- * then tries each resulting address in turn with a non-blocking socket until one connects, one
- * times out or all fail. Resolution and every attempt share that single deadline, so the reported
- * milliseconds include the lookup and any failed addresses. All timing uses CLOCK_MONOTONIC_RAW
+ * then connects non-blocking sockets to the resulting addresses in order. The next address starts
+ * when an attempt fails or kHeadStart has passed, while earlier attempts keep running; the first to
+ * connect ends the call. Resolution and every attempt share that single deadline, so the reported
+ * milliseconds include the lookup and the time given to earlier addresses. All timing uses CLOCK_MONOTONIC_RAW
  * through rawSeconds, and waits are cut into steps of at most kLongestWait so a very large timeout
  * stays in range.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,9 @@
 
 // Longest single wait, in seconds; longer timeouts are waited out in steps.
 constexpr double kLongestWait = 1.0;
+
+// How long, in seconds, the newest attempt may stay unanswered before the next address joins in.
+constexpr double kHeadStart = 0.25;
 
 double rawSeconds() {
   timespec ts{};
@@ -109,38 +114,70 @@
   return lookup->finished ? lookup->addresses : std::vector<Address>{};
 }
 
-enum class Outcome { connected, failed, timedOut };
+enum class Outcome { connected, failed, pending };
 
-Outcome tryAddress(const Address& address, double deadline) {
+// Starts one connect. A socket still connecting is added to pending; any other is closed here.
+Outcome startAttempt(const Address& address, std::vector<pollfd>& pending) {
   const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Outcome::failed;
   Outcome outcome = Outcome::failed;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
     outcome = Outcome::connected;
   } else if (errno == EINPROGRESS) {
-    for (;;) {
-      const double left = deadline - rawSeconds();
-      if (left <= 0) {
-        outcome = Outcome::timedOut;
-        break;
-      }
-      pollfd item{fd, POLLOUT, 0};
-      // Milliseconds are rounded up, so with 0.4 ms left poll gets 1 rather than 0, and a 2.5 s
-      // timeout waits 1000, 1000 and then 500 ms.
-      const int ready = ::poll(&item, 1, static_cast<int>(std::ceil(std::min(left, kLongestWait) * 1000.0)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) continue;  // the loop re-checks the deadline
-      if (ready < 0) break;
-      // A writable socket only means the connect ended; SO_ERROR tells whether it succeeded.
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-        outcome = Outcome::connected;
-      break;
-    }
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    return Outcome::pending;
   }
   ::close(fd);
   return outcome;
+}
+
+// Waits once, for at most `wait` seconds, on all pending sockets. Failed ones are closed and
+// removed; a connected one stays in pending for the caller to close.
+Outcome pollAttempts(std::vector<pollfd>& pending, double wait) {
+  // Milliseconds are rounded up, so with 0.4 ms left poll gets 1 rather than 0.
+  const int ready = ::poll(pending.data(), pending.size(),
+                           static_cast<int>(std::ceil(std::min(wait, kLongestWait) * 1000.0)));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Outcome::pending;
+  Outcome outcome = Outcome::pending;
+  for (auto item = pending.begin(); item != pending.end();) {
+    if (ready > 0 && item->revents == 0) {
+      ++item;
+      continue;
+    }
+    // A writable socket only means the connect ended; SO_ERROR tells whether it succeeded.
+    // When poll itself failed, every socket is given up.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready > 0 && ::getsockopt(item->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+      return Outcome::connected;
+    ::close(item->fd);
+    item = pending.erase(item);
+    outcome = Outcome::failed;
+  }
+  return outcome;
+}
+
+// True as soon as one address connects; false when all have failed or the deadline passes.
+bool connectAny(const std::vector<Address>& addresses, double deadline) {
+  std::vector<pollfd> pending;
+  pending.reserve(addresses.size());  // push_back cannot throw while sockets are open
+  std::size_t next = 0;
+  double nextStart = rawSeconds();
+  Outcome outcome = Outcome::pending;
+  while (outcome != Outcome::connected && (next < addresses.size() || !pending.empty())) {
+    const double now = rawSeconds();
+    if (now >= deadline) break;
+    if (next < addresses.size() && now >= nextStart) {
+      outcome = startAttempt(addresses[next++], pending);
+      nextStart = now + kHeadStart;
+    } else {
+      const double until = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+      outcome = pollAttempts(pending, until - now);
+    }
+    if (outcome == Outcome::failed) nextStart = now;  // refused or unreachable: the next, at once
+  }
+  for (const pollfd& item : pending) ::close(item.fd);
+  return outcome == Outcome::connected;
 }
 
 }  // namespace
@@ -150,18 +187,9 @@
   // !(timeout > 0) also rejects NaN; an infinite timeout passes and is waited out in steps.
   if (host.empty() || !(timeout > 0)) return std::nullopt;
   const double deadline = start + timeout;
-  for (const Address& address : resolve(host, port, deadline)) {
-    switch (tryAddress(address, deadline)) {
-      case Outcome::connected:
-        // Measured from start, so lookup time and failed addresses are included.
-        return (rawSeconds() - start) * 1000.0;
-      case Outcome::timedOut:
-        return std::nullopt;
-      case Outcome::failed:
-        break;  // refused or unreachable: the next address, at once
-    }
-  }
-  return std::nullopt;
+  if (!connectAny(resolve(host, port, deadline), deadline)) return std::nullopt;
+  // Measured from start, so lookup time and the time given to earlier addresses are included.
+  return (rawSeconds() - start) * 1000.0;
 }
 
 }  // namespace kivo::TcpHandshake
